Choosing "Save current settings…" or "Manage settings…" makes that action item the popup's current item, and nothing in the popup undoes it. The box then shows the action's text as if it were a saved setting, and the name selected before is forgotten, so a change to the map made from the manage step cannot reselect it.

Treat the two actions as commands. Choosing one should leave the earlier name selected, or the placeholder if there was none, before the choice is announced. The selected name should stay readable throughout, and choosing a name should work as today.

A combo box treats every item as a possible value. When the user picks something, QComboBox first makes that item current and then emits activated, and chooseItem runs from there. That suits the saved names, but "Save current settings…" and "Manage settings…" are commands. In the present code both branches of chooseItem emit their signal and return, so the action item stays current.

Two things follow. The closed box reads "Manage settings…" where a setting's name belongs. Also, selectedSetName only returns text for an index below setCount_, so it returns an empty string while an action item is current, although the user never asked to deselect anything.

The second effect defeats the observer. Its comment promises that the name selected before a write is selected again after the rebuild, and it reads that name through selectedSetName. Managing is when the map is likely to change: the owner calls deleteSet for the entry highlighted in its list. At that moment the current item may still be the Manage item, so the observer has no name to carry over.

Take two saved names, A and B, with B selected. The indices are 0 for A, 1 for B, 2 for the separator, 3 for Save and 4 for Manage. The user picks Manage, so the current index becomes 4. Today chooseItem finds that 4 equals last, emits manageRequested and stops. If A is then deleted while index 4 is current, selectedSetName compares 4 with a setCount_ of 2 and returns an empty string. The rebuild therefore ends on the placeholder, even though B still exists.

With the new lines, the move to index 4 leaves the remembered name at B. chooseItem sees that the current item is an action and selects B again, so the index is 1 before itemChosen goes out. When A is deleted later, the observer reads B, rebuilds the menu and selects B at index 0. If nothing was selected at the start, the remembered name is empty, selectSet gets an empty name and the placeholder returns.

The popup therefore has to know which name was selected before the action item became current. By the time activated arrives, that index is already overwritten, so chooseItem cannot work it out alone. I listen to currentIndexChanged and record selectedSetName whenever the new index is not an action item. This covers clicks, selectSet and clearSelection alike, because clearSelection is just setCurrentIndex(-1).

I keep the name in a dynamic property of the widget. A member would be the more usual place, but it would change the class declaration for a detail that only these functions need. State captured by the lambda would not do either, because selectedSetName and buildMenu have to reach it too. Remembering the index instead of the name would be wrong, since a rebuild can shift every position.

buildMenu needs care because it blocks the popup's signals while it refills the list. Its final setCurrentIndex(-1) is therefore never reported to the new connection. Without an explicit reset, a name from before the rebuild could come back later, after the popup has deliberately gone to its placeholder. So buildMenu empties the property itself. The observer reads the selected name before it calls buildMenu, so the reset takes nothing from it.

Several functions now ask whether an index is a name, an action or neither. The present code answers in two ways: selectSet and selectedSetName compare with setCount_, while chooseItem counts back from the end and then needs a range check for the separator. Adding a third form of arithmetic would be fragile. Instead buildMenu stores a kind as each item's user data, and one helper reads it. The separator has no such data and an index outside the menu has none either, so both read as None. setCount_ still decides whether the separator is needed.

The visible order of the menu does not change. This matters because the tests reach Save through count() - 2 and Manage through count() - 1, and other code finds names through findText. An index of -1 from a failed lookup still emits itemChosen and then does nothing. selectSet still refuses a name that matches only an action's text, because the item found then has an action kind.

In chooseItem I restore the selection before emitting itemChosen. The owner's handlers then run last, so whatever they select or clear wins. It also means that a handler of saveRequested or manageRequested sees the proper selected name. A direct call to chooseItem with an action's index, as the tests make, does not move the current index by itself, so there is nothing to restore in that case unless an action item was already current.

I also read the kind and the text of the chosen item before itemChosen goes out. Today the position is evaluated after that signal, so a handler that rewrote the settings key could rebuild the menu and make the same index mean another item. Reading both first ties the action to what the user picked. With handlers that leave the menu alone, the result is the same.

Callers can notice two side effects. Returning from an action item to a name emits currentIndexChanged once more, so any owner that applies settings on that signal, rather than on setChosen, still has to be checked; selectSet itself does not emit setChosen. In addition, stepping through the closed box with the arrow keys probably no longer gets from Save to Manage, because the box goes back to the name after Save. Both remain reachable from the opened list, and I find that better than a command posing as a value.

A test should select a name, make the last item current with setCurrentIndex, check that selectedSetName still returns the name, and then call chooseItem with that index. It should expect one manageRequested, no setChosen, and the name current again. The same steps for Save, and a run that starts from the placeholder, complete the basic cases. One more should delete a different set while the Manage item is current and expect the selected name to survive the rebuild. A last one should delete the selected set itself and expect the placeholder, including after a later choice of an action.

@@ -3,8 +3,8 @@
  * buildMenu lists the sorted names followed by the two action items. An observer on the key
  * rebuilds the menu whenever the map is written, keeping the selected name if it still exists.
  * saveSet and deleteSet only write the map, so the menu catches up through that observer. User
- * choices arrive through activated, and chooseItem decodes them from positions counted back from
- * the end.
+ * choices arrive through activated, and chooseItem tells them apart by the kind stored with each
+ * item. The action items are commands: choosing one leaves the selected name as it was.
  */
 #include "ui/KVSavedSetsPopup.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Choosing an item a second time must act again, so the popup acts on `activated`.
-constexpr int kMenuItemsAfterSets = 2;
+// What an item of the menu is, stored by buildMenu as the item's user data. The separator has no
+// such data and reads as None, as does an index outside the menu.
+enum class ItemKind { None = 0, SavedSet, SaveAction, ManageAction };
+
+// Dynamic property with the name selected last, kept while an action item is the current one.
+constexpr char kLastSelectedSetProperty[] = "lastSelectedSet";
+
+QVariant kindData(ItemKind kind)
+{
+    return QVariant(static_cast<int>(kind));
+}
+
+ItemKind itemKindAt(const QComboBox& box, int index)
+{
+    return static_cast<ItemKind>(box.itemData(index).toInt());
+}
+
+bool isAction(ItemKind kind)
+{
+    return kind == ItemKind::SaveAction || kind == ItemKind::ManageAction;
+}
 
 } // namespace
 
@@ -30,11 +49,19 @@
     setMinimumContentsLength(12);
     buildMenu();
     clearSelection();
+    // QComboBox makes an action item current before it emits `activated`, so the name selected
+    // until then has to be remembered here.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!isAction(itemKindAt(*this, index))) {
+            setProperty(kLastSelectedSetProperty, selectedSetName());
+        }
+    });
+    // Choosing an item a second time must act again, so the popup acts on `activated`.
     connect(this, &QComboBox::activated, this,
             [this](int index) { chooseItem(index, QApplication::keyboardModifiers()); });
     // On every write of the key, including the popup's own saves and deletes, the name selected
-    // before is selected again after the rebuild; a name no longer present leaves the placeholder
-    // showing.
+    // before is selected again after the rebuild, even if an action item is current during the
+    // write; a name no longer present leaves the placeholder showing.
     KVSettings::standard().observe(settingsKey_, this, [this](const QVariant&) {
         const QString selected = selectedSetName();
         buildMenu();
@@ -81,50 +108,62 @@
     const QSignalBlocker blocker(this);
     clear();
     const QStringList names = setNames();
-    addItems(names);
+    for (const QString& name : names) {
+        addItem(name, kindData(ItemKind::SavedSet));
+    }
     setCount_ = static_cast<int>(names.size());
     if (setCount_ > 0) {
         // The separator only appears between names and actions; with no names the menu is just the
         // two action items.
         insertSeparator(count());
     }
-    addItem(tr("Save current settings\u2026"));
-    addItem(tr("Manage settings\u2026"));
+    addItem(tr("Save current settings\u2026"), kindData(ItemKind::SaveAction));
+    addItem(tr("Manage settings\u2026"), kindData(ItemKind::ManageAction));
     setCurrentIndex(-1);
+    // With signals blocked, nobody else hears that the selection is gone.
+    setProperty(kLastSelectedSetProperty, QString());
 }
 
 void KVSavedSetsPopup::selectSet(const QString& name)
 {
     const int index = name.isEmpty() ? -1 : findText(name);
-    // The bound on setCount_ keeps a name equal to an action item's text from selecting that item.
-    setCurrentIndex(index >= 0 && index < setCount_ ? index : -1);
+    // Checking the kind keeps a name equal to an action item's text from selecting that item.
+    setCurrentIndex(itemKindAt(*this, index) == ItemKind::SavedSet ? index : -1);
 }
 
 QString KVSavedSetsPopup::selectedSetName() const
 {
     const int index = currentIndex();
-    return index >= 0 && index < setCount_ ? itemText(index) : QString();
+    const ItemKind kind = itemKindAt(*this, index);
+    if (isAction(kind)) {
+        return property(kLastSelectedSetProperty).toString();
+    }
+    return kind == ItemKind::SavedSet ? itemText(index) : QString();
 }
 
 void KVSavedSetsPopup::chooseItem(int index, Qt::KeyboardModifiers modifiers)
 {
+    // Read before any signal goes out, since a listener may cause the menu to be rebuilt.
+    const ItemKind kind = itemKindAt(*this, index);
+    const QString name = itemText(index);
+    // An action item is never left current: the name selected before it, or the placeholder, is
+    // back before the owner hears of the choice.
+    if (isAction(itemKindAt(*this, currentIndex()))) {
+        selectSet(selectedSetName());
+    }
     emit itemChosen();
-    // Items are counted from the end. With three sets, indices 0 to 2 are names, 3 the separator,
-    // 4 Save and 5 Manage, so last is 5. The separator falls through to the range check below and
-    // does nothing.
-    const int last = count() - 1;
-    if (index == last) {
+    switch (kind) {
+    case ItemKind::None:
+        return;
+    case ItemKind::SaveAction:
+        emit saveRequested();
+        return;
+    case ItemKind::ManageAction:
         emit manageRequested();
         return;
+    case ItemKind::SavedSet:
+        break;
     }
-    if (index == last - 1) {
-        emit saveRequested();
-        return;
-    }
-    if (index < 0 || index >= setCount_ || last < kMenuItemsAfterSets) {
-        return;
-    }
-    const QString name = itemText(index);
     if (modifiers.testFlag(Qt::AltModifier)) {
         // Deleting writes the key; the rebuild and clearSelection afterwards leave the placeholder
         // showing rather than whatever item now sits at the deleted index.
